The sound device tests never listen to a buffer that is played looping past its end. The fixture's helper for starting a buffer can only start it once, and the duplicate test reads the looping status without checking what is heard. Music depends on looping, so a wrong or missing wrap would go unnoticed. Please cover looped playback by its output, with the map-buffer extension and without it: the wrap itself, stopping and resuming, rewriting during the loop, starting partway, a looped original beside its duplicate, and a looped background in the engine.

The fixture's Start helper fills a buffer, sets the volume to 0 and ends with buffer->Play(0, 0, 0). The third argument holds the play flags, so a buffer made through Start plays once and stops at its end. A test that wants a loop has to stop the buffer and call Play again, or repeat the whole lock, copy and unlock sequence itself.

The duplicate test does ask about looping, but only through GetStatus. It expects DSBSTATUS_PLAYING | DSBSTATUS_LOOPING for the original and plain DSBSTATUS_PLAYING for the copy. Those bits say what the layer believes about the buffer. They do not say that the samples start over, because a buffer can report the looping bit directly after Play and still fall silent at its last frame.

This matters because looping is how a host plays music: PlayBackgroundFile takes a loop flag for exactly that. The layer also has two ways to hold samples, mapped storage and uploaded storage, and the upload re-attaches each source when the buffer is written. Looping should survive both, and the fixture already runs each test with the extension allowed and without it.

The first thing I need is a way to start a looped buffer. I give Start a trailing playFlags parameter that defaults to 0 and pass it on to Play. Existing calls to Start keep playing once, since the default is the value that Play receives today. A separate helper for looping would repeat the locking and copying for the sake of one argument.

The second thing is a signal that reveals the position. Two tests already build one by hand: 20000 mono frames at 4096 for the first 10000 and at 8192 after that, which are heard as 0.125 and 0.25. The new cases want the same signal, and in stereo too, so I move it into a TwoHalves function with a channel count. Both existing tests then call it with the default of one channel and get the same bytes as before.

I could check the loop with GetCurrentPosition instead. That would only replace one reported value with another, and the question is what reaches the output. LevelAfter returns the last rendered frame, and a loopback device moves on only when frames are rendered, so the level is direct evidence of which half is playing.

Take a 20000-frame buffer and render 19936 frames, then 128 more. Started with flags 0, as Start does now, the first read gives 0.25 and the second gives 0, because the sound is over 64 frames before the second read ends. Started with DSBPLAY_LOOPING, the first read still gives 0.25, but the second gives 0.125, as the position is 64 frames into the second lap. Going round once more tells a real loop from a single repeat.

I leave those 64 frames on either side of the wrap on purpose. Reading the very last and very first frame would tie the test to exactly how the mixer treats one sample at a step in level. A margin of 64 frames out of 20000 is still narrow enough to catch a lap that is noticeably too long or too short.

Stopping and resuming needs a position where a restart would sound different. After the two wraps the buffer is 64 frames into its lap, and 15000 more frames take it to 15064, in the louder half. Stopped there and resumed, it reaches 18064 after 3000 frames and reads 0.25, whereas a restart would be at 3000 and read 0.125. Another 5000 frames cross the end again and land at 3064, which reads 0.125, so the resumed play still loops.

Rewriting during the loop is the case where the two storage paths differ most. I fill the locked region with 2048, which is 0.0625 and matches neither half, then render one whole lap and expect that level along with the looping status. I use a tolerance of 1e-4 there, as the duplicate test does for the same level. The comment on Commit promises that joined sources keep their state and position, so this expectation rests on a stated contract.

A loop started partway has a failure of its own: the wrap could go back to the position that was set rather than to the first frame. I set the position to frame 15000, given in bytes through nBlockAlign, and play looping. After 2000 frames the level is 0.25. After 5000 more the buffer should be at frame 2000 and read 0.125, while a loop over only the last 5000 frames would still read 0.25. Both new device tests run in mono and stereo, because 16-bit mono is converted for OpenAL while 16-bit stereo is taken as stored.

In the duplicate test I listen right after the two status checks. There the original resumes from frame 16096 at a tenth of full volume, and the copy stands at frame 8192 at full volume. After 6000 frames the original has wrapped to frame 2096 and adds 0.0125, while the copy has reached 14192 and adds 0.25, so the sum is 0.2625. If the original had ended instead, the mix would be 0.25, and a tolerance of 1e-5 separates the two easily. The copy still has frames left to play at that point, and the test sets its position afresh soon afterwards.

For the engine I play a looped sawtooth background of 20000 frames and compare the second and third laps with the first. The period is 777, which does not divide 20000, so the sawtooth breaks off at the wrap and a shifted lap cannot pass by coincidence. I skip the first kSettleFrames frames of each lap in the comparison, because a gain may still be settling when the sound starts. One frame of shift changes the left side by about 20 / 32768, or 0.0006, far above the tolerance of 1e-5.

That test ends with StopBackground and checks that IsBackgroundPlaying turns false and that the output is silent, since a loop has no end of its own. I do not compare laps at half the output rate: resampling across the wrap involves the mixer's interpolation, which is a separate question from whether the sound loops. The checks that exist now stay as they are, and the new ones rely only on levels, statuses and calls that the tests already use or that the engine's interface declares.

@@ -61,8 +61,9 @@
         return result;
     }
 
-    // A buffer of the format holding bytes, started once at full volume.
-    IDirectSoundBuffer* Start(const WAVEFORMATEX& format, const Bytes& pcm)
+    // A buffer of the format holding bytes, started at full volume: played once, or looped when
+    // playFlags, which go to Play as they are, say DSBPLAY_LOOPING.
+    IDirectSoundBuffer* Start(const WAVEFORMATEX& format, const Bytes& pcm, DWORD playFlags = 0)
     {
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(Create(&format, DWORD(pcm.size()), &buffer), DS_OK);
@@ -76,7 +77,7 @@
         memcpy(region, pcm.data(), pcm.size());
         EXPECT_EQ(buffer->Unlock(region, size, nullptr, 0), DS_OK);
         buffer->SetVolume(0);
-        buffer->Play(0, 0, 0);
+        buffer->Play(0, 0, playFlags);
         return buffer;
     }
 
@@ -100,6 +101,18 @@
     // and 12 bits mono gives 1, which is what the refused cases pass on.
     WORD align = WORD(channels * bits / 8);
     return {tag, channels, rate, rate * align, align, bits, cbSize};
+}
+
+constexpr DWORD kHalfFrames = 10000;
+
+// 20000 frames of 16-bit PCM whose level tells the position: 0.125 in the first half, 0.25 after,
+// the same on every channel.
+Bytes TwoHalves(WORD channels = 1)
+{
+    Bytes pcm;
+    for (DWORD i = 0; i < 2 * kHalfFrames * channels; ++i)
+        PutLittleEndian(pcm, uint16_t(i < kHalfFrames * channels ? 4096 : 8192), 2);
+    return pcm;
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the 18-byte header, then valid bits, channel mask
@@ -240,10 +253,7 @@
 TEST_P(Device, StopPausesAndPlayOnAPlayingBufferDoesNotRestart)
 {
     // The level tells the position: 0.125 in the first half, 0.25 after.
-    Bytes pcm;
-    for (int i = 0; i < 20000; ++i)
-        PutLittleEndian(pcm, uint16_t(i < 10000 ? 4096 : 8192), 2);
-    IDirectSoundBuffer* buffer = Start(Format(1, 1, kOutputRate, 16), pcm);
+    IDirectSoundBuffer* buffer = Start(Format(1, 1, kOutputRate, 16), TwoHalves());
     // Puts the position at 9000. Played on for 2000 frames it is at 11000, in the louder half; a
     // restart would be at 2000 and read 0.125.
     LevelAfter(9000);
@@ -276,6 +286,67 @@
     EXPECT_EQ(status, 0u) << "ended";
 }
 
+// Mono is converted for OpenAL and stereo taken as stored; both loop alike.
+TEST_P(Device, ALoopedBufferStartsOverAtItsEnd)
+{
+    for (WORD channels : {WORD(1), WORD(2)}) {
+        SCOPED_TRACE(channels);
+        IDirectSoundBuffer* buffer =
+            Start(Format(1, channels, kOutputRate, 16), TwoHalves(channels), DSBPLAY_LOOPING);
+        ASSERT_NE(buffer, nullptr);
+        // Reads 64 frames before each end of the sound and 64 frames after it.
+        EXPECT_FLOAT_EQ(LevelAfter(2 * kHalfFrames - 64).left, 0.25f) << "end of the first lap";
+        EXPECT_FLOAT_EQ(LevelAfter(128).left, 0.125f) << "start of the second";
+        EXPECT_FLOAT_EQ(LevelAfter(2 * kHalfFrames - 128).left, 0.25f) << "end of the second";
+        EXPECT_FLOAT_EQ(LevelAfter(128).left, 0.125f) << "start of the third";
+        DWORD status = 0;
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+        // Stopped at frame 15064 of the lap. Resumed, it is at 18064 after 3000 frames, in the
+        // louder half; a restart would be at 3000 and read 0.125.
+        LevelAfter(15000);
+        buffer->Stop();
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_FLOAT_EQ(LevelAfter(1000).left, 0.0f) << "stopped";
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_FLOAT_EQ(LevelAfter(3000).left, 0.25f) << "resumed where it stopped";
+        EXPECT_FLOAT_EQ(LevelAfter(5000).left, 0.125f) << "and looping still";
+
+        // Rewritten while it loops, to a level neither half had, and heard a whole lap later.
+        void* region;
+        DWORD size;
+        ASSERT_EQ(buffer->Lock(0, 0, &region, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        for (DWORD i = 0; i < size / 2; ++i)
+            static_cast<int16_t*>(region)[i] = 2048;
+        ASSERT_EQ(buffer->Unlock(region, size, nullptr, 0), DS_OK);
+        EXPECT_NEAR(LevelAfter(2 * kHalfFrames).left, 0.0625f, 1e-4f) << "rewritten, still looping";
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        buffer->Stop();
+    }
+}
+
+// The loop is the whole buffer, wherever the play began.
+TEST_P(Device, ALoopStartedPartwayGoesBackToTheFirstFrame)
+{
+    for (WORD channels : {WORD(1), WORD(2)}) {
+        SCOPED_TRACE(channels);
+        const WAVEFORMATEX format = Format(1, channels, kOutputRate, 16);
+        IDirectSoundBuffer* buffer = Start(format, TwoHalves(channels));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FLOAT_EQ(LevelAfter(1000).left, 0.125f);
+        buffer->Stop();
+        ASSERT_EQ(buffer->SetCurrentPosition(DWORD(15000) * format.nBlockAlign), DS_OK);
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_FLOAT_EQ(LevelAfter(2000).left, 0.25f) << "from the position set";
+        // Frame 2000 of the next lap. A loop over the last 5000 frames alone would read 0.25.
+        EXPECT_FLOAT_EQ(LevelAfter(5000).left, 0.125f) << "back at the first frame";
+        buffer->Stop();
+    }
+}
+
 TEST_P(Device, BufferIsRoundedUpToWholeFrames)
 {
     WAVEFORMATEX format = Format(1, 2, 44100, 16);
@@ -358,9 +429,7 @@
 TEST_P(Device, ADuplicateSharesTheSamplesAndKeepsItsOwnState)
 {
     // The level tells the position: 0.125 in the first half, 0.25 after.
-    Bytes pcm;
-    for (int i = 0; i < 20000; ++i)
-        PutLittleEndian(pcm, uint16_t(i < 10000 ? 4096 : 8192), 2);
+    const Bytes pcm = TwoHalves();
     // Measured against what is already live, so that only this test's samples count: 20000 frames
     // of 2 bytes, 40000 bytes.
     const size_t before = al_layer::LiveStorageBytes();
@@ -388,6 +457,9 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     copy->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    // The original goes on from frame 16096 and wraps to 2096, in its quieter half; the copy goes
+    // from 8192 to 14192, in its louder one.
+    EXPECT_NEAR(LevelAfter(6000).left, 0.1f * 0.125f + 0.25f, 1e-5f) << "the original started over";
 
     // Released first, the original leaves the samples to its duplicate.
     original->Release();
@@ -541,6 +613,29 @@
     }
 }
 
+// A looped background gives the same samples lap after lap, and ends only when stopped.
+TEST_P(Replays, ALoopedBackgroundRepeatsUntilStopped)
+{
+    constexpr DWORD kLap = 20000;
+    // The period does not divide the lap, so the sawtooth breaks off at the end and a lap that is
+    // shifted against the first cannot match it.
+    const std::string sound = Saw("loop.wav", kLap, 777);
+    ASSERT_TRUE(m_engine->PlayBackgroundFile(sound.c_str(), true));
+    const std::vector<float> first = Render(kLap);
+    for (int lap = 2; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const std::vector<float> again = Render(kLap);
+        EXPECT_TRUE(m_engine->IsBackgroundPlaying());
+        ASSERT_EQ(again.size(), first.size());
+        // The first frames are left out, as the gain may still settle in the first lap.
+        for (size_t i = size_t(kSettleFrames) * 2; i < first.size(); ++i)
+            ASSERT_NEAR(again[i], first[i], 1e-5f) << "frame " << i / 2;
+    }
+    EXPECT_TRUE(m_engine->StopBackground());
+    EXPECT_FALSE(m_engine->IsBackgroundPlaying());
+    EXPECT_FLOAT_EQ(LevelAfter(1000).left, 0.0f) << "silent once stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedAndUploaded, Replays, ::testing::Bool());
 
 }  // namespace
